The channel route tests look for a route only at the instant it was answered, or soon after a membership change. A route that is merely hidden while the change settles would therefore pass as dropped or refused, then come back stale. The tests should also catch that later return, check that the changed channel itself is held back among many changes, and confirm that a fresh answer is kept after a refusal.

The contract of the route cache is that a change of members drops the channel's routes, and that no answer is kept until the daemons have had a moment to learn the change. The settling test checks less than that. It gives an answer at `r.answeredAt` and calls `kept` with the same `r.answeredAt`, so it only learns whether the answer is served in that very millisecond. A cache that stored the answer and withheld it during the settling time would give the same "-" and would then serve a stale tree.

The split row shows this with its values: the change is at 1000, the answer "2" comes at 1249 and the only look is at 1249. A cache that hides the answer until 1250 returns "-" there and passes, although it would return "2" one millisecond later. With a second look at `r.answeredAt + 999`, which is 2248 for this row, that cache returns "2" where "-" is expected, and the test fails. A cache that really refuses the answer returns "-" both times. I choose 999 because a route serves for a second at most, so this is the last moment at which a wrongly stored answer must still show up. By then the changes made at 1000 and 1100 have settled in every row.

The rows for changed members and for a split in the first table have the same flaw, because they look at 1500, the time of the change itself. I keep them and add looks at 1999, when the route answered at 1000 would still serve if nothing had dropped it, and the settling time that began at 1500 is over. The matching row for another channel's change expects "2 3" at 1999, which shows that the "-" in the other two comes from the drop and not from age.

The rows with 15 and 16 further changes have another gap: they only ask about "#b", which did not change. If the cache lost the change of "#a" among 15 others, "#b" would still be kept and the row would pass. I therefore ask about "#a" itself at 1249 for both counts, and expect a refusal. I also ask about "#o0", which changes at 1100, at 1349 and at 1350, so that each change is seen to settle from its own time.

A refusal must not outlast its cause either, so after each refused answer I give a new one, "3", at the later time and expect it to be kept. I do this only for refused rows, since replacing a route that is still kept is a separate question. Using the later time also keeps the clock moving forward within a row. Simply moving the existing looks to a later time would be shorter, but it would lose the check that nothing is served during settling, so both looks stay. I expect the cache to pass as it is, because each expectation follows from its stated contract.

@@ -51,6 +51,11 @@
     {"its members changed", "#a", "2 3", membersOfA, "#a", 1500, "1", "-"},
     {"another channel's members changed", "#a", "2 3", membersOfB, "#a", 1500, "1", "2 3"},
     {"a split", "#a", "2 3", aSplit, "#a", 1500, "1", "-"},
+    // Dropped, not hidden while the change settles: answered at 1000 and changed at 1500, a route
+    // that was only held back would serve again at 1999.
+    {"its members changed, and settled", "#a", "2 3", membersOfA, "#a", 1999, "1", "-"},
+    {"another channel's changed, and settled", "#a", "2 3", membersOfB, "#a", 1999, "1", "2 3"},
+    {"a split, and settled", "#a", "2 3", aSplit, "#a", 1999, "1", "-"},
     {"one of its hops failed", "#a", "2 3", hop3Failed, "#a", 1500, "1", "-"},
     {"a hop it does not use failed", "#a", "2 3", hop4Failed, "#a", 1500, "1", "2 3"},
 };
@@ -87,6 +92,10 @@
         {"a change remembered beside others", "#a", 15, "#b", 1249, true},
         {"a change pushed out by others", "#a", 16, "#b", 1249, false},
         {"and for no longer than it settles", "#a", 16, "#b", 1250, true},
+        {"the changed channel, remembered beside others", "#a", 15, "#a", 1249, false},
+        {"the changed channel, pushed out by others", "#a", 16, "#a", 1249, false},
+        {"a later change settles from its own time", "#a", 1, "#o0", 1349, false},
+        {"and is over as long after it", "#a", 1, "#o0", 1350, true},
     };
     for (const Settling &r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,7 +103,16 @@
         channelMembersChanged(r.changed, 1000);
         for (int i = 0; i < r.othersChanged; ++i) channelMembersChanged(("#o" + std::to_string(i)).c_str(), 1100);
         channelHopsAnswered("1", r.answered, "2", r.answeredAt);
-        EXPECT_EQ(kept(r.answered, r.answeredAt), r.keptAfter ? "2" : "-");
+        const std::string expected = r.keptAfter ? "2" : "-";
+        EXPECT_EQ(kept(r.answered, r.answeredAt), expected);
+        // The last moment the answer could serve, with every change settled: one that was refused
+        // must not turn up now.
+        const long long later = r.answeredAt + 999;
+        EXPECT_EQ(kept(r.answered, later), expected);
+        if (r.keptAfter) continue;
+        // Only that answer was refused: the next one, given after the settling, is kept.
+        channelHopsAnswered("1", r.answered, "3", later);
+        EXPECT_EQ(kept(r.answered, later), "3");
     }
     clearRouteCache();
 }
